The tests for opening a game check what the window shows afterwards, but little of what happens around it. Nothing checks that an opened game can be undone and redone as a single step, or that the old sheet is given up before the new one is verified. For a file without a game, the tests look only at the cells and Black's name, although nothing in the window may change. Please cover these, along with a full 60-move game containing a pass, and reading a file separately from showing it. A regression here could lose a director's work unnoticed.

Opening a game replaces the whole sheet at once, so a mistake in it can cost the user everything they typed. The Form interface promises more about it than the tests check. Each handler that changes the sheet records its change as one step of undo, onSheetReplaced comes before the verification of the new sheet, and a file without a game changes nothing. I want each of these promises held by a test.

The weakest spot today is the test for files that give no game. It writes the sheet for F5D6, puts "Kept" in Black's box, and after each failed open compares only the 64 cell texts and that one box. White's name, the tournament, the summary, the move string, the move list and the current cell could all change without a failure. The test's own name says that the file changes nothing, so its checks should reach as far as that.

A concrete case shows the gap. Suppose a failed open empties White's box and moves the current cell to the top left. Under the present lines both checks pass, because the cells still hold 01 on F5 and 02 on D6 and Black's box still says "Kept". With the new checks the names are compared as a group, so an empty string where "Kept too" stood fails the test, and so does a current cell at row 0, column 0 instead of row 7, column 6.

To compare that much state without repeating a dozen lines in each test, the fixture needs a way to record what the window shows. ExpectWindow takes its expected values as arguments, which suits a freshly opened game but is clumsy for "the same as before". So I add a small struct, Shown, and a function that fills it from the form: sheet, names, summary, move string, move list entries and current cell. The move list comes through ListEntries, which the test support already provides.

I considered giving Shown a defaulted equality operator and comparing whole values. It would be shorter, but a failure would then probably print an unreadable dump of the struct instead of the field that differs. ExpectSheet compares field by field, so a failure names the summary or the column directly. That is worth the few extra lines.

ExpectSheet leaves the names out on purpose. The contract of undo speaks of the cell texts, the current cell and a fresh verification, and says nothing about the three name boxes. Checking them after an undo would fix behaviour that nobody has promised. The test for a failed open does compare the names, since there the promise is that nothing changes at all.

The undo test opens the eight-move game F5D6C3D3C4F4F6G5, moves the current cell to row 7, column 6, and records the window. It then opens F5D6C3 and records the window again. One undo must bring back the first record, and one redo the second. If opening were recorded as two steps, for example one for emptying the sheet and one for filling it, a single undo would leave the sheet empty and the comparison with the eight-move game would fail.

Moving the current cell matters here. The game just opened leaves the current cell at the top left, so without the move both records would hold row 0 and column 0, and a lost position would go unnoticed. Row 7, column 6 is G8, which is empty in the eight-move game, as is the cell passed on the way there. That way, moving does not touch a number.

The redo side has two edges. A failed open is not a step, so after an undo the undone game must still be available to redo, and I check this by asking for a missing file between the undo and the redo. A game that really opens after an undo, however, replaces the undone one. The test therefore opens F5F6 at that point, expects CanRedo to be false, and expects one more undo to return to the eight-move game.

The order of notifications needs its own test. Whatever belonged to the old sheet, such as its paper result, has to go before the new sheet is verified; otherwise the new game could be judged against the old result. I record the calls of onSheetReplaced and onVerified and require the first to be a replacement and the last a verification. I also keep the sheet as it stands at each verification, so the last one must have seen the opened game.

I do not require exactly one call of each. The interface says that New may run inside an opened game, so a second notification would probably be harmless, and an exact count would tie the test to how the form is built. The first and last calls, together with a growing VerificationCount, express what a listener relies on. For the failed open the numbers are exact: no replacement and no further verification.

A full game with a pass is the other case worth pinning down. The sample game has 60 moves and ends 33-31, and White has no move before move 56, so Black plays it. Opened from a move list without a pass mark, it must show the summary "60: 33-31" and the full move string. A reader or replay that strictly alternated sides would stop at 55 moves, which none of the three-move games could reveal.

Reading and showing are also separate operations, because ReadSheetFile may run away from the window and ShowOpenedFile takes its outcome afterwards. I check the outcome itself first: ok, an empty error and the cells of F5D6C3. I then show it and expect the names, the summary "3: 5-2" and no message. For a missing file, the outcome is not ok, showing it puts its error in a message box, and the window keeps the game it had.

In the test for failed files I verify the sheet before recording it, so that the summary, move string and list have content worth keeping. For F5D6 the summary becomes "2: 3-3", since F5 gives 4-1 and D6 turns one disc back. The existing checks on the message, the cells and "Kept" all stay. Only this test file changes, with an include of vector for the new code, so the behaviour of the program is untouched.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fake_platform.h"
 #include "files/save_as.h"
@@ -40,6 +41,38 @@
         // the file before the path is returned. Binary mode keeps tabs and line ends as given.
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // What the window shows at one moment, kept so that a later moment can be compared with it.
+    struct Shown {
+        SheetTexts sheet;
+        std::vector<std::string> names;
+        std::string summary;
+        std::string moves;
+        std::vector<std::string> list;
+        int row;
+        int col;
+    };
+    Shown Window() {
+        return {ReadSheet(form.Ref()),
+                {form.txtBlack().Text(), form.txtWhite().Text(), form.txtTournament().Text()},
+                form.Text1().Text(),
+                form.strSequenza().Text(),
+                ListEntries(form.Numeri()),
+                form.Ref().Row(),
+                form.Ref().Col()};
+    }
+
+    // The sheet, what its verification showed and the current cell: the part that undo and redo
+    // bring back. The names are not part of it.
+    void ExpectSheet(const Shown& expected) {
+        const Shown now = Window();
+        EXPECT_EQ(now.sheet, expected.sheet);
+        EXPECT_EQ(now.summary, expected.summary);
+        EXPECT_EQ(now.moves, expected.moves);
+        EXPECT_EQ(now.list, expected.list);
+        EXPECT_EQ(now.row, expected.row);
+        EXPECT_EQ(now.col, expected.col);
     }
 
     // The sheet, names, summary and move string a verified window shows.
@@ -79,6 +112,56 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+// However much opening writes, one undo brings back the whole sheet that was in hand, with its
+// verification and its current cell, and one redo brings back the opened game.
+TEST_F(OpenGame, AnOpenedGameIsOneStepOfUndo) {
+    ASSERT_TRUE(form.OpenSheet(Cells(SheetFromMoves("F5D6C3D3C4F4F6G5")), "Ann", "Bob", "Rome"));
+    // Opening leaves the current cell at the top left; an empty cell elsewhere tells the two apart.
+    form.Ref().SetRow(7);
+    form.Ref().SetCol(6);
+    const Shown first = Window();
+    ASSERT_TRUE(form.OpenSheet(Cells(SheetFromMoves("F5D6C3")), "Cal", "Dee", "Paris"));
+    const Shown second = Window();
+    EXPECT_FALSE(form.CanRedo());
+
+    form.mnuUndo_Click();
+    ExpectSheet(first);
+    // A file that gives no game is no step, so the undone game still waits for redo.
+    ASSERT_TRUE(form.OpenFile((folder / "missing.tsv").string()));
+    EXPECT_TRUE(form.CanRedo());
+    form.mnuRedo_Click();
+    ExpectSheet(second);
+    EXPECT_FALSE(form.CanRedo());
+
+    // A game opened after an undo takes the place of the undone one.
+    form.mnuUndo_Click();
+    ASSERT_TRUE(form.OpenSheet(Cells(SheetFromMoves("F5F6")), "", "", ""));
+    EXPECT_FALSE(form.CanRedo());
+    form.mnuUndo_Click();
+    ExpectSheet(first);
+}
+
+// What belonged to the old sheet must be gone before the opened one is verified. How often each
+// call comes is left open, since opening may run New inside it.
+TEST_F(OpenGame, TheOldSheetIsGivenUpBeforeTheOpenedOneIsVerified) {
+    ASSERT_TRUE(form.OpenSheet(Cells(SheetFromMoves("F5F6")), "", "", ""));
+    std::vector<std::string> calls;
+    SheetTexts verified;
+    form.onSheetReplaced = [&] { calls.push_back("replaced"); };
+    form.onVerified = [&] {
+        calls.push_back("verified");
+        verified = ReadSheet(form.Ref());
+    };
+    const int verifications = form.VerificationCount();
+    const SheetTexts opened = SheetFromMoves("F5D6C3");
+    ASSERT_TRUE(form.OpenSheet(Cells(opened), "", "", ""));
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "replaced");
+    EXPECT_EQ(calls.back(), "verified");
+    EXPECT_EQ(verified, opened);
+    EXPECT_GT(form.VerificationCount(), verifications);
+}
+
 // In the row strings ".." is an empty cell, "_4" stands for " 4", and a short row leaves its
 // remaining cells empty. Here 2 stands on D6 and H6, 5 is missing and 6 is on A8.
 TEST_F(OpenGame, OpenSheetKeepsCellTextsAsTheyStandAndVerifiesWhatTheyMean) {
@@ -107,6 +190,17 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+// White has no move before 56 and the list carries no mark for the pass, so Black plays 56 too.
+TEST_F(OpenGame, AWholeGameWithAPassOpensToItsLastMove) {
+    const std::string path = Write("whole.tsv",
+                                   std::string("moves\tresult\tevent\tblack\twhite\n") +
+                                       kSampleGame + "\t33-31\tParis Open - 2024\tAnn Lee\tBob Roy\n");
+    ASSERT_TRUE(form.OpenFile(path));
+    ExpectWindow(SheetFromMoves(kSampleGame), "Ann Lee", "Bob Roy", "Paris Open - 2024",
+                 "60: 33-31", kSampleGame);
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 // A round trip: the sheet is saved from one form and read into a second one with its own platform,
 // so nothing the first form holds can make the checks pass.
 TEST_F(OpenGame, AnIsaacFileSavedByTheWindowOpensAsItWasSaved) {
@@ -138,6 +232,17 @@
     const SheetTexts sheet = SheetFromMoves("F5D6");
     WriteSheet(form.Ref(), sheet);
     form.txtBlack().SetText("Kept");
+    form.txtWhite().SetText("Kept too");
+    form.txtTournament().SetText("Kept as well");
+    // Verified, so that the summary, the move string and the move list have something to lose.
+    form.Verify_Click();
+    form.Ref().SetRow(7);
+    form.Ref().SetCol(6);
+    const Shown before = Window();
+    const bool couldUndo = form.CanUndo();
+    const int verifications = form.VerificationCount();
+    int replaced = 0;
+    form.onSheetReplaced = [&replaced] { ++replaced; };
     const std::string missing = (folder / "missing.tsv").string();
     // The length 15 takes in the 14 characters and the literal's closing zero, so the file holds
     // control bytes at its start and a zero byte at its end.
@@ -156,6 +261,11 @@
         EXPECT_EQ(platform.messages[0].find(path), platform.messages[0].rfind(path));
         EXPECT_EQ(ReadSheet(form.Ref()), sheet);
         EXPECT_EQ(form.txtBlack().Text(), "Kept");
+        ExpectSheet(before);
+        EXPECT_EQ(Window().names, before.names);
+        EXPECT_EQ(form.CanUndo(), couldUndo);
+        EXPECT_EQ(form.VerificationCount(), verifications);
+        EXPECT_EQ(replaced, 0);
     }
 }
 
@@ -172,6 +282,27 @@
                                  }));
 }
 
+// Reading may run away from the window, so its outcome is checked by itself and then shown.
+TEST_F(OpenGame, WhatReadingAFileGaveIsShownAfterwards) {
+    const SheetTexts sheet = SheetFromMoves("F5D6C3");
+    const SheetFileOutcome game =
+        ReadSheetFile(Write("game.tsv",
+                            "moves\tresult\tevent\tblack\twhite\n"
+                            "F5D6C3\t\tParis Open - 2024\tAnn Lee\tBob Roy\n"));
+    ASSERT_TRUE(game.ok) << game.error;
+    EXPECT_EQ(game.error, "");
+    EXPECT_EQ(game.sheet.cells, sheet);
+    ASSERT_TRUE(form.ShowOpenedFile(game));
+    ExpectWindow(sheet, "Ann Lee", "Bob Roy", "Paris Open - 2024", "3: 5-2", "F5D6C3");
+    EXPECT_TRUE(platform.messages.empty());
+
+    const SheetFileOutcome none = ReadSheetFile((folder / "missing.tsv").string());
+    EXPECT_FALSE(none.ok);
+    ASSERT_TRUE(form.ShowOpenedFile(none));
+    EXPECT_EQ(platform.messages, std::vector<std::string>{none.error});
+    ExpectWindow(sheet, "Ann Lee", "Bob Roy", "Paris Open - 2024", "3: 5-2", "F5D6C3");
+}
+
 // The two parts are joined by one space; an empty part brings no space with it, and a date the
 // event already contains is not added again.
 TEST(TournamentText, EventAndDate) {
